The field text tests fail to notice some of the mistakes they exist to catch. The fields they write into have nothing checked around them, so a write that lands just before or just after the field goes unseen. The ANSI code page test also reuses one unfilled array, so a missing final NUL can pass. The read test has nothing recognisable after its full fields, and no full char field at all.

Please make such writes, missing NULs and over-long reads fail the tests dependably. Every current expectation must stay, and the library itself must not change.

These tests pin down what happens at the edge of a fixed field: where the text is cut, that a NUL follows, and that the rest is cleared. The two table-driven tests prefill their fields with '#', so a missing NUL or an uncleared element shows up. That covers mistakes inside the field. It says nothing about the elements on either side of it, although a wrong bound in a copy or clear loop would most naturally do its damage there.

The cause is how the storage is allocated. In the ANSI table test, `field` is a `std::vector<char>` of exactly `c.capacity` elements, and the wide test builds `plain` and `stored` in the same way. The loops after each write run from `c.kept.size()` up to the size of the vector, so they inspect the field only. A write one element too far leaves the vector altogether. That is undefined behaviour, which may crash but may equally do nothing visible, and no expectation looks there.

Take the "exact fit" case, with the text "ABCD" and a capacity of 5. Suppose the writer stores 'A' to 'D' and the NUL at indexes 0 to 4, then clears one element too many at index 5. Under the present lines the return value is right, the text read back is "ABCD", and the loop checks index 4 only, so the case can pass. If the field sits inside a buffer of 7 elements, at positions 1 to 5, the stray NUL lands on position 6. That position held '#', so comparing it with the mark fails every time.

The code page test has a different gap. Its `char field[4]` is never filled, so the first write starts from indeterminate contents. The second write then reuses what the first one left. After the 932 write the array should hold 93 FA 00 00, because only the first double-byte character fits. The 1252 write keeps 93 FA 96 and has to put a NUL in the fourth element, but a NUL is already there from the 932 write.

So if the 1252 write forgot its NUL, the test would still read back "\x93\xFA\x96" and pass. With a fresh field filled with '#', the same mistake leaves '#' in the fourth element and the text reads back as "\x93\xFA\x96#", which fails. I therefore want a new field for each code page, and a small table with a loop is the tidy way to get one. The loop can also check that the tail is cleared, which this test does not do today.

The order of that table matters. The ANSI code page is a platform setting, 1252 unless changed, and the test currently ends by setting 1252. I keep 932 first and 1252 second, so whatever runs later in the same process finds the same setting as before.

For the storage I add a small class template, `MarkedField`, which allocates two elements more than the capacity, fills everything with '#', hands out the middle as a `std::span`, and reports whether the two outer elements still hold the mark. The alternative is to enlarge each vector by hand and repeat the offsets in every test. That means repeating the same `subspan` arithmetic for char, char16_t and `Le<char16_t>`, and a slip there would weaken the very check I am adding. Relying on a sanitizer build instead would probably catch writes outside a vector, but the tests should not depend on how they are built.

One neighbour on each side is enough for the mistakes I have in mind, since a loop that runs over the end touches the adjacent element first. It does not prove that nothing further away was written, and I do not claim that it does. None of the texts in these tests contains '#', so a stray element of text cannot pass for the mark.

The template has to work for three element types. Assigning '#' works for char and char16_t directly, and for `Le<char16_t>` through its assignment operator. For the comparison I convert the element to char16_t explicitly, which uses the conversion operator of `Le` and avoids comparing mixed types. The fields become spans, so indexing and `size()` in the existing loops still work. The calls can take the span as it is, because a span of mutable elements converts to the span of const elements that the read functions expect.

The whole-field test needs the neighbours most, because `write_whole_wide_field` may fill all three elements with "abc" and leave no NUL. The mark right behind the field then serves two purposes: a NUL written after the text would overwrite it, and a read that ran on would return "abc#". I check the neighbours after both writes, so that a failure points to the write that caused it.

The read test has the same weakness on the reading side. `full` has exactly three elements, so a read that ignored the field's end would continue into unrelated memory, and if that happened to hold a zero the result would still be "xyz". I give the array a fourth element '#' and pass only the first three, so an over-long read yields "xyz#" at least and fails. The stored field gets the same treatment with "qr". The only char field in this test has an inner NUL, so I also add a full char field, because the contract of ending at the last element holds for char fields too.

Everything else should stay as it is: the same texts, capacities, kept prefixes and return values are expected, and the new checks follow from the documented behaviour of fields. Only the comments that describe the marks need to change, so that they also mention writes outside the field. To confirm that the checks bite, it is worth temporarily making a writer clear one element too many and seeing the matching tests fail.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Every case writes into a field of `capacity` elements prefilled with a
-// mark, so a NUL missing at the end or a byte past the cut left standing shows.
+// A field of `capacity` elements with one neighbour on each side, all prefilled
+// with a mark, so a write that strays just outside the field shows.
+template <class T>
+class MarkedField {
+ public:
+  explicit MarkedField(size_t capacity) : elements_(capacity + 2) {
+    for (T& e : elements_) e = '#';
+  }
+  std::span<T> field() { return std::span<T>(elements_).subspan(1, elements_.size() - 2); }
+  bool neighbours_kept() const { return is_mark(elements_.front()) && is_mark(elements_.back()); }
+
+ private:
+  static bool is_mark(const T& e) { return static_cast<char16_t>(e) == u'#'; }
+
+  std::vector<T> elements_;
+};
+
+// Every case writes into a marked field of `capacity` elements, so a NUL
+// missing at the end, a byte past the cut left standing or a write just outside
+// the field shows.
 TEST(FieldText, AnsiFieldsCutOnWholeCharactersOfTheCodePage) {
   const struct {
     const char* name;
@@ -43,23 +61,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> field(c.capacity, '#');
-    const bool whole = platform::copy_to_fixed(std::span<char>(field), c.text, c.code_page);
+    MarkedField<char> marked(c.capacity);
+    const std::span<char> field = marked.field();
+    const bool whole = platform::copy_to_fixed(field, c.text, c.code_page);
     EXPECT_EQ(whole, c.kept == c.text);
-    EXPECT_EQ(std::string(platform::from_fixed(std::span<const char>(field))), c.kept);
+    EXPECT_EQ(std::string(platform::from_fixed(field)), c.kept);
     for (size_t i = c.kept.size(); i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << "at " << i;
+    EXPECT_TRUE(marked.neighbours_kept());
   }
 }
 
 // The default code page is the ANSI one in use: a ja-JP system cuts by 932.
 TEST(FieldText, AnsiFieldsFollowTheAnsiCodePageInUse) {
-  char field[4];
-  platform::set_ansi_code_page(932);
-  EXPECT_FALSE(platform::copy_to_fixed(std::span<char>(field), "\x93\xFA\x96\x7B"));
-  EXPECT_EQ(std::string(platform::from_fixed(std::span<const char>(field))), "\x93\xFA");
-  platform::set_ansi_code_page(1252);
-  EXPECT_FALSE(platform::copy_to_fixed(std::span<char>(field), "\x93\xFA\x96\x7B"));
-  EXPECT_EQ(std::string(platform::from_fixed(std::span<const char>(field))), "\x93\xFA\x96");
+  // 1252 comes last: it is the setting the other tests expect to find.
+  const struct {
+    UINT code_page;
+    std::string kept;
+  } cases[] = {
+      {932, "\x93\xFA"},
+      {1252, "\x93\xFA\x96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    platform::set_ansi_code_page(c.code_page);
+    // A fresh field each time: a NUL left by the case before would hide a
+    // missing one.
+    MarkedField<char> marked(4);
+    const std::span<char> field = marked.field();
+    EXPECT_FALSE(platform::copy_to_fixed(field, "\x93\xFA\x96\x7B"));
+    EXPECT_EQ(std::string(platform::from_fixed(field)), c.kept);
+    for (size_t i = c.kept.size(); i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << "at " << i;
+    EXPECT_TRUE(marked.neighbours_kept());
+  }
 }
 
 TEST(FieldText, WideFieldsCutByCodeUnitKeepingSurrogatePairs) {
@@ -80,40 +113,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char16_t> plain(c.capacity, u'#');
-    EXPECT_EQ(platform::copy_to_fixed(std::span<char16_t>(plain), c.text), c.kept == c.text);
-    EXPECT_EQ(std::u16string(platform::from_fixed(std::span<const char16_t>(plain))), c.kept);
+    MarkedField<char16_t> marked_plain(c.capacity);
+    const std::span<char16_t> plain = marked_plain.field();
+    EXPECT_EQ(platform::copy_to_fixed(plain, c.text), c.kept == c.text);
+    EXPECT_EQ(std::u16string(platform::from_fixed(plain)), c.kept);
     for (size_t i = c.kept.size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], u'\0') << "at " << i;
+    EXPECT_TRUE(marked_plain.neighbours_kept());
 
-    std::vector<Le<char16_t>> stored(c.capacity);
-    for (auto& u : stored) u.set(u'#');
+    MarkedField<Le<char16_t>> marked_stored(c.capacity);
+    const std::span<Le<char16_t>> stored = marked_stored.field();
     EXPECT_EQ(platform::write_wide_field(stored, c.text), c.kept == c.text);
     EXPECT_EQ(platform::read_wide_field(stored), c.kept);
     for (size_t i = c.kept.size(); i < stored.size(); ++i) EXPECT_EQ(stored[i].get(), u'\0') << "at " << i;
+    EXPECT_TRUE(marked_stored.neighbours_kept());
   }
 }
 
 // Stored records carry a text at the field's full length, without a NUL; a
 // longer text still keeps its surrogate pairs whole.
 TEST(FieldText, WholeWideFieldsFillToTheLastElement) {
-  Le<char16_t> field[3];
+  MarkedField<Le<char16_t>> marked(3);
+  const std::span<Le<char16_t>> field = marked.field();
   EXPECT_TRUE(platform::write_whole_wide_field(field, u"abc"));
   EXPECT_EQ(platform::read_wide_field(field), u"abc");
+  EXPECT_TRUE(marked.neighbours_kept());
   EXPECT_FALSE(platform::write_whole_wide_field(field, u"ab\U0001F600"));
   EXPECT_EQ(platform::read_wide_field(field), u"ab");
   EXPECT_EQ(field[2].get(), u'\0');
+  EXPECT_TRUE(marked.neighbours_kept());
 }
 
-// A field read stops at its first NUL or its last element.
+// A field read stops at its first NUL or its last element. Each full field has
+// a mark right after it, which would show in the text of a read that went on.
 TEST(FieldText, ReadsEndAtTheFirstNulOrTheLastElement) {
-  const char16_t full[3] = {u'x', u'y', u'z'};
-  EXPECT_EQ(platform::from_fixed(std::span<const char16_t>(full)), u"xyz");
+  const char16_t full[4] = {u'x', u'y', u'z', u'#'};
+  EXPECT_EQ(platform::from_fixed(std::span<const char16_t>(full).first(3)), u"xyz");
+  const char full_ansi[4] = {'x', 'y', 'z', '#'};
+  EXPECT_EQ(platform::from_fixed(std::span<const char>(full_ansi).first(3)), "xyz");
   const char inner[5] = {'a', '\0', 'b', 'c', 'd'};
   EXPECT_EQ(platform::from_fixed(std::span<const char>(inner)), "a");
-  Le<char16_t> stored[2];
+  Le<char16_t> stored[3];
   stored[0].set(u'q');
   stored[1].set(u'r');
-  EXPECT_EQ(platform::read_wide_field(stored), u"qr");
+  stored[2].set(u'#');
+  EXPECT_EQ(platform::read_wide_field(std::span<const Le<char16_t>>(stored).first(2)), u"qr");
 }
 
 }  // namespace
